The preset table test applies every row only to a preset in which every effect is already on. A voice row that forgot to switch its effect on would still pass, although for a user whose effect is off the button would then do nothing audible. The test also never looks at the preset's name, description and gains, which a row must not touch. Please check each row against a preset with every effect off as well, and confirm in both cases that name, description and gains survive. The existing checks should stay as strict as they are.

The test takes `busyPreset()` as its only starting point. For every row it copies that preset, calls `apply` on the copy and compares the row's own effect block with the expected text. It then compares the other four blocks and the effect order with the untouched preset. This is a good way to catch a row that writes too much. It is weaker at catching a row that writes too little, because a field the row forgets simply keeps the value from the starting preset.

That weakness matters wherever the starting value equals the value the row should have written. `busyPreset()` has `enabled` set to true in all five effects, `layerBEnabled` set to true and the modulation type set to Flanger. Take a pitch voice that writes its semitones and shifts but forgets `enabled`. Today the copy starts with `enabled` true, the result prints `on=1`, the expected text also prints `on=1`, and the comparison passes. In the editor, the same row applied to a switched-off pitch effect would leave it off.

The remedy is a second starting preset in which the effects hold their default settings. With that start, the same faulty pitch row prints `on=0` against an expected `on=1`, so the check fails and names the row through the existing trace. The two presets complement each other well, because `busyPreset()` has every effect field away from its default. Any single expected value can therefore equal the starting value in at most one of the two presets. A field that the row leaves alone by mistake must then show up from the other one.

I could instead change `busyPreset()` so that its effects are off, but it lives in a shared header, and its purpose is to have every field away from its default. Switching its effects off would also only move the blind spot to row 0, which is supposed to switch the effect off. Running the same checks from two starts keeps everything that is verified today and needs no change outside this test. I prefer one shared checking function to a copied loop, so that both starts always get identical checks.

The expected texts need some care. The `pitch` helper begins with the starting preset's `PitchSettings`, because the voices keep the formant equaliser. With a different start, the kept equaliser is different too, so the expected text cannot go on being built from `busyPreset()`. `tables` therefore has to receive the starting preset and take `start.pitch` from it. For the busy preset, this gives exactly the same expected blocks as now.

The second gap is in what counts as everything else. The loop compares the four other blocks and the order, but not `name`, `description`, `inputGainDb` or `outputGainDb`. The contract of the tables is that a row writes only its own effect's fields, so those four must survive as well. `busyPreset()` leaves them empty and zero, which would hide a row that resets them. I give the all-off preset real values for them, with an input gain of -3 and an output gain of 2. A row that wrote 0 to `inputGainDb` passes unnoticed today, whereas from the new start the comparison is 0 against -3 and fails. The all-off preset also gets an effect order of its own that is not the default one, so the order check keeps its force there.

One detail concerns `ASSERT_EQ` on the table size. It returns from the enclosing function when it fails, which is allowed in a helper that returns void. Each start gets its own test, so a failure in one does not stop the other, and the test name tells which start was involved. The existing test keeps its name.

I expect the current tables to pass, since row 0 is documented to switch its effect off and the voices are meant to be its counterpart. The row definitions probably write `enabled` directly, but that still has to be confirmed by running the test. If a voice does fail from the all-off preset, the row is what needs correcting, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the four-row preset tables of the sound effect panel. Applying any row to a preset that
- * has every effect set must rewrite only that row's effect block and keep the other four blocks
- * and the effect order. Blocks are compared as text through describe. The expected text for each
- * row is built here from the settings the row should write, starting from busyPreset(). Row 0 of
+ * Checks the four-row preset tables of the sound effect panel. Applying any row must rewrite only
+ * that row's effect block and keep the other four blocks, the effect order and the preset's name,
+ * description and gains. Every row is applied to a preset that has every effect set and to one
+ * that has every effect off. Blocks are compared as text through describe. The expected text for
+ * each row is built here from the settings the row should write and the starting preset. Row 0 of
  * every table is expected to write the default-constructed settings.
  */
 #include "SoundFxRecords.h"
@@ -39,15 +40,28 @@
     const char* name;
     int effect;
     std::vector<SoundFxPanel::FxPresetDef> rows;
-    // Each row's block when the row is applied to busyPreset().
+    // Each row's block when the row is applied to the preset given to tables().
     std::vector<std::string> expected;
 };
 
-std::vector<Table> tables()
+// Every effect off at its default settings. busyPreset() has no effect field at its default, so a
+// field that a row forgets to write shows from at least one of the two presets.
+SoundFxPreset offPreset()
 {
-    const SoundFxPreset busy = busyPreset();
+    SoundFxPreset p;
+    // Away from the defaults, so that a row resetting any of these is noticed.
+    p.name = "Quiet";
+    p.description = "Every effect off";
+    p.inputGainDb = -3.0f;
+    p.outputGainDb = 2.0f;
+    p.effectOrder = {3, 1, 4, 0, 2};
+    return p;
+}
+
+std::vector<Table> tables(const SoundFxPreset& start)
+{
     const auto pitch = [&](bool on, float stA, float fmtA, bool b, float stB, float fmtB, float mix) {
-        PitchSettings s = busy.pitch; // the voices keep the formant equaliser
+        PitchSettings s = start.pitch; // the voices keep the formant equaliser
         s.enabled = on;
         s.semitonesA = stA;
         s.formantShiftA = fmtA;
@@ -88,30 +102,44 @@
     };
 }
 
-} // namespace
-
-TEST(FxPresets, EachRowWritesItsEffectAndLeavesEverythingElse)
+// Applies every row of every table to its own copy of start.
+void checkRowsOn(const SoundFxPreset& start)
 {
-    const SoundFxPreset busy = busyPreset();
-    for (const Table& t : tables()) {
+    for (const Table& t : tables(start)) {
         ASSERT_EQ(t.rows.size(), 4u) << t.name;
         for (size_t i = 0; i < t.rows.size(); ++i) {
             SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i));
             EXPECT_FALSE(t.rows[i].name.isEmpty());
             EXPECT_FALSE(t.rows[i].description.isEmpty());
-            // Each row starts from a fresh copy of busy, so one row's changes cannot affect the
-            // next.
-            SoundFxPreset p = busy;
+            // Each row gets a fresh copy of start, so one row's changes cannot affect the next.
+            SoundFxPreset p = start;
             t.rows[i].apply(p);
             EXPECT_EQ(effectBlock(p, t.effect), t.expected[i]);
             // The other four blocks must match the untouched preset.
             for (int other = 0; other < 5; ++other) {
                 if (other != t.effect) {
-                    EXPECT_EQ(effectBlock(p, other), effectBlock(busy, other));
+                    EXPECT_EQ(effectBlock(p, other), effectBlock(start, other));
                 }
             }
             // Applying a row must also leave the order of effects unchanged.
-            EXPECT_EQ(describeOrder(p.effectOrder), describeOrder(busy.effectOrder));
+            EXPECT_EQ(describeOrder(p.effectOrder), describeOrder(start.effectOrder));
+            // The fields that belong to no effect stay as well.
+            EXPECT_EQ(p.name, start.name);
+            EXPECT_EQ(p.description, start.description);
+            EXPECT_EQ(p.inputGainDb, start.inputGainDb);
+            EXPECT_EQ(p.outputGainDb, start.outputGainDb);
         }
     }
 }
+
+} // namespace
+
+TEST(FxPresets, EachRowWritesItsEffectAndLeavesEverythingElse)
+{
+    checkRowsOn(busyPreset());
+}
+
+TEST(FxPresets, EachRowWritesItsEffectWhenEveryEffectIsOff)
+{
+    checkRowsOn(offPreset());
+}
